The memory window saves which interface it shows, but not which memory page was selected. After a saved configuration is loaded again, the window comes back with the right interface and always on that interface's first page, so anyone who works on a later page has to pick it again in every such window.

The selected page should be saved with the window and shown again, in both the page list and the hex view, when the saved interface is available and still has a page of that name. Otherwise the window should open as it does now. Existing configurations must keep loading as before.

The window's own part of the saved configuration is a single key: write_configuration stores the id of m_source under "sif". On the way back, create looks that id up, hands the interface to set_sif if it has an image, and otherwise takes the first interface with an image. Nothing records which page was selected in cb_mem_page, so a restored window can only come up on the default page, which is the first one of the image.

Take an interface with the id CAN1 whose pages are FLASH, EEPROM and RAM, with EEPROM selected. Today the window writes "sif" as CAN1, and create brings back CAN1 on FLASH. With the change, the window also writes "memory_page" as EEPROM. When the configuration is loaded, findText gives 1 for that name, so the list moves to entry 1 and select_page puts the EEPROM page into the hex view.

I store the page's name and not its position in the list. A position is shorter to write, but it silently points to a different page as soon as the image gains or loses a page ahead of it. The name either matches or it does not, and select_page already takes a name. The name goes through the UTF-8 functions of QtbConfigGroup, because write_string stores Latin-1 and would damage a page name with characters outside that set. I choose "memory_page" as the key because the group comes from write_base_configuration, which puts the common window keys into it, and a bare "page" could too easily be mistaken for something about the workspace.

The key is written only when the current index of the list is above 0. The first page is what a window shows without the key, so a window that is still on it gains nothing from storing it, and its configuration keeps the content it has today. The same comparison covers a window without an interface, where the list is empty and its index is -1. The price is that the first page is remembered as a default and not by name: if another page later takes first place, the window opens on that one, exactly as it does now.

The restore belongs after set_sif in create, because the list has to hold the pages of the chosen interface before a name can be looked up in it. It also has to depend on memory_image_of(source). If the stored interface is gone, set_sif receives the first interface with an image instead, and that one may well have a page called EEPROM too. Jumping to it would apply a choice the user made for a different interface, so in the fallback case the stored page is ignored.

Setting the index alone is not enough. QComboBox emits textActivated only for choices the user makes, so setCurrentIndex moves the list but leaves the hex view on the first page. I therefore call select_page right after it, which keeps the list and the hex view on the same page. A missing key reads as an empty string and is skipped before the lookup. For a page that no longer exists, say RAM after the image was rebuilt without it, findText gives -1 and the window stays on FLASH.

Two assumptions remain to be checked. The interfaces probably have their images filled by the time the windows are created; if an image were still empty then, the stored name would find nothing and the window would open on its default page. Also, write_base_configuration probably starts a fresh group on every save. If it reused an old one, a "memory_page" from an earlier save would survive the user's return to the first page.

A test should write a window with the second page selected, create a new one from that group, and check both the current text of cb_mem_page and the page in he_mem_buffer. It should also pin that no "memory_page" entry appears while the first page is selected, that an unknown page name leaves the first page in place, and that a stored page is ignored when "sif" names an interface that no longer exists.

@@ -5,6 +5,8 @@
  * update_source_list rebuilds the interface combo together with m_interfaces, the map from combo
  * index to interface that combo_selection_changed reads. The handlers for added and removed
  * interfaces adjust m_source before that rebuild, so the combo can select the right entry.
+ * The configuration holds the interface's id as "sif" and, when a page other than the first is
+ * selected, that page's name as "memory_page"; create brings both back.
  */
 #include "windows/diag/vyr_memory_window.h"
 
@@ -35,6 +37,23 @@
         if (memory_image_of(signal_if))
             return signal_if;
     return nullptr;
+}
+
+// The key of the selected page. It shares the group with the common window keys, so the name says
+// what kind of page is meant.
+constexpr const char *page_key = "memory_page";
+
+// The name of the page to store, or an empty text when there is nothing to store: the first page is
+// what a window shows without the key, and an empty list has the index -1.
+QString page_to_store(const QComboBox *pages)
+{
+    return pages->currentIndex() > 0 ? pages->currentText() : QString();
+}
+
+// The list position of a stored page, or -1 when none was stored or the image no longer has it.
+int stored_page_index(const QComboBox *pages, const QString &page)
+{
+    return page.isEmpty() ? -1 : pages->findText(page);
 }
 
 } // namespace
@@ -96,6 +115,18 @@
     // Without a usable stored interface the window takes the first one with an image, so a saved
     // empty id does not bring back an empty window.
     window->set_sif(memory_image_of(source) ? source : first_with_memory());
+    // The stored page was chosen for the stored interface, so it is not looked up in the image of
+    // a replacement, which may have a page of the same name.
+    if (memory_image_of(source)) {
+        QComboBox *pages = window->m_form->cb_mem_page;
+        const QString page = group->read_string_utf8(page_key, QString());
+        const int index = stored_page_index(pages, page);
+        if (index >= 0) {
+            // setCurrentIndex does not emit textActivated, so the hex view is set separately.
+            pages->setCurrentIndex(index);
+            window->select_page(page);
+        }
+    }
     return window;
 }
 
@@ -103,6 +134,11 @@
 {
     QtbConfigGroup *group = write_base_configuration(config);
     group->write_string("sif", m_source ? QString::fromStdString(m_source->make_id()) : QString());
+    // Without the key the window opens on the first page, so only another page is written. The
+    // name is stored as UTF-8 because Latin-1 could not hold every page name.
+    const QString page = page_to_store(m_form->cb_mem_page);
+    if (!page.isEmpty())
+        group->write_string_utf8(page_key, page);
 }
 
 void VyrMemoryWindow::set_sif(VyrSignalIf *source)
